A shake is meant to hold the fighter's pose until it ends, and its duration is scaled by the game speed. Today both hold only if the speed stays put. If the game speed changes during a shake, the animator starts running again while the fighter is still shaking, and the shake keeps the length of the old speed.

A shake under way should keep the pose frozen and stretch or shorten its remaining time to suit the new speed, with the animation resuming at the current speed afterwards. A speed of zero or less must not keep a shake from finishing.

The pose freeze and the game speed both write the same value, the animator's speed. RunShake stops the animator, and the tween's completion callback sets it back to TimeController::m_timeScale. OnTimeScaleChanged also writes m_timeScale to the animator, without asking whether a shake is running. A speed change during a shake therefore ends the freeze early, and the fighter animates while its position is still being shaken.

The length has a related problem. The duration reaches RunShake already multiplied by the game speed, and it is handed to ShakePosition as a fixed number. Nothing looks at the speed again until the completion callback, so the rest of the shake keeps the length that suited the old speed. Both problems have one cause, which is that a running shake takes no notice of a speed change, so I want to treat them together.

For the freeze, OnTimeScaleChanged can return early while m_shakeTween.IsActive(). No speed is lost by skipping the write, because the completion callback reads m_timeScale when it runs, not when the shake begins. An empty or finished tween handle reports itself as inactive, so a fighter that is not shaking still gets the new speed at once.

For the length, the tween's own speed factor is the right tool: the tween's clock runs at frame time times that factor, and it may be changed while the tween runs. The correct factor is the speed at the start of the shake divided by the speed now, because a higher game speed means a longer shake. OnTimeScaleChanged looks like the natural place to set it, but it would need to know the speed the shake began at, and that would mean another member on the class. The completion callback already captures its starting position, so an OnUpdate callback can capture the starting speed in the same way. Starting a fresh shake for the remaining time is the other option, but it would draw new turns and make the motion jump.

Take a RunShake duration of 0.3 seconds, begun at game speed 1, with the speed going to 2 after 0.1 seconds. At present OnTimeScaleChanged sets the animator to 2 immediately, and the fighter animates through the remaining 0.2 seconds of shaking. With the new behaviour the animator stays at 0 and the factor becomes 0.5, so those 0.2 seconds take about 0.4, and the animator then resumes at 2. If the speed drops to 0.5 instead, the factor is 2 and the remainder takes about 0.1 seconds.

Some edges need care. OnUpdate runs after an advance, so a new speed counts from the following advance, which may be one frame late; I accept that. A current speed of zero would make the division meaningless, and a factor of zero would hold the tween forever with the animator stopped, so if either speed is zero or less the factor is 1 and the shake finishes at its own pace. The update callback also has to cope with a destroyed fighter, so it goes through the same weak reference as the completion callback.

There is one limit. The turns of a shake are drawn when it is made, so the factor spreads the same turns over more or less time and does not recompute the vibrato. When the speed does not change, the factor is a number divided by itself, exactly 1, so the shakes that Ninja and Samurai ask for run as they do now. What a caller can notice is that a shake crossing a speed change completes later or earlier than before, and code that waits for the animator to resume will see that too.

A test should start a shake, change m_timeScale, call OnTimeScaleChanged, and check that the animator's speed stays 0 until the shake ends and then equals the new speed. It should also check that the shake ends later after a rise and earlier after a fall, allowing a frame of tolerance. A third case should set the speed to 0 during a shake and check that the shake still completes.

@@ -2,7 +2,9 @@
  * Drives a fighter's animator, shake and one-shot sounds. Start looks up the animator and renderer
  * before calling Initialize, so overrides can use them there; either is null when the object lacks
  * it. Both Shake overloads scale duration and vibrato by the game speed and end in RunShake, which
- * stops the animator until the tween's completion callback starts it again.
+ * stops the animator until the tween's completion callback starts it again. When the game speed
+ * changes during a shake, the pose stays frozen and the rest of the shake is stretched or
+ * shortened to suit the new speed.
  */
 #include "fighters/CharacterBehaviour.h"
 
@@ -14,6 +16,21 @@
 namespace Velmora::Tsubaro {
 
 using Velmora_Utils::AudioManagement::AudioManager;
+
+namespace {
+
+// The speed factor for the tween of a shake begun at game speed startScale. Shakes last longer
+// at a higher game speed, so one begun at 1 runs at half pace once the speed is 2, and what is
+// left of it takes twice as long.
+float ShakePace(float startScale) {
+    const float scale = TimeController::m_timeScale;
+    // No ratio to go by. A factor of zero would hold the tween, and the pose with it, for good;
+    // at 1 the shake still ends.
+    if (startScale <= 0 || scale <= 0) return 1;
+    return startScale / scale;
+}
+
+}  // namespace
 
 void PlayOneShotEvent(const std::string& path) {
     if (AudioManager::Instance) AudioManager::Instance->PlayEventOneShot(path);
@@ -31,6 +48,9 @@
 }
 
 void CharacterBehaviour::OnTimeScaleChanged() {
+    // A running shake keeps the pose frozen; its completion callback sets the speed that holds
+    // by then.
+    if (m_shakeTween.IsActive()) return;
     if (m_animator) m_animator->SetSpeed(TimeController::m_timeScale);
 }
 
@@ -68,11 +88,20 @@
     // Also read after Complete(), for the resting place. On restore x and y come from here and z
     // becomes 0.
     const engine::Vec3 start = transform().localPosition();
-    // The fighter may be destroyed before the tween ends; the callback then finds null and does
+    // The duration is already scaled by the game speed of this moment; the update callback
+    // measures later speeds against it.
+    const float startScale = TimeController::m_timeScale;
+    // The fighter may be destroyed before the tween ends; the callbacks then find null and do
     // nothing.
     engine::Weak<CharacterBehaviour> self(this);
     m_shakeTween = engine::Tweens()
                        .ShakePosition(&gameObject(), duration, strength, vibrato, 90, false, true)
+                       // Runs after each advance, so a new game speed counts from the next one.
+                       .OnUpdate([self, startScale] {
+                           CharacterBehaviour* me = self.get();
+                           if (!me) return;
+                           me->m_shakeTween.SetSpeed(ShakePace(startScale));
+                       })
                        .OnComplete([self, start, restorePosition] {
                            CharacterBehaviour* me = self.get();
                            if (!me) return;
